The calibration tests judge both axes against RA's hidden figures, so they only work on a simulated mount whose RA and DE are alike. A calibration that gave one axis the other's figures would pass. The result reported in the status is compared with the settings for RA's positive direction only.

Judge each axis by the figures its own simulated axis hides, and cover a mount whose two axes have clearly different gains, with either axis as the odd one. Compare the reported gains and other direction figures with the settings for both axes and directions, also after a stalled step.

ExpectTheProfilesFigures takes only a MountSettings and builds its own reference from sim::MountSimProfile().axes[0]. It then walks over s.ra and s.de and compares both with that one AxisProfile. Its comment admits the limit: the function only holds for a profile that gives RA and DE the same figures.

That limit hides a whole class of mistakes. If the calibrator mixed up the axes, for example by fitting DE's gain from RA's samples, both axes would still show the expected figures, because the hidden figures are the same on both. The calibrator measures both axes in the same moves and keeps its data in arrays indexed by axis, so a wrong index is a realistic error. On two identical axes these checks cannot reveal it.

The second gap is in RecoversTheProfilesHiddenFigures. It compares rig.Status().calibration->positive[0] with s.ra.positive and stops there. CalibrationResult also holds positive[1] and both elements of negative, and a front end that shows the status would present those as well. If they were filled from the wrong axis or direction, this comparison would not notice.

The helper needs to know which mount the calibration ran on. I could add a SimProfile parameter, but then each caller would have to pass the same profile it gave the Rig, and a mismatch would compare against the wrong mount. The rig already holds the answer: rig.sim.Plant().Profile() returns the profile the simulated controller was made with. So I pass the Rig itself and read both the hidden figures and the settings from it. The two can then no longer come from different mounts.

Inside the helper I loop over the axis index and pick profile axes[i] together with s.ra or s.de. Axis 0 is RA and axis 1 is DE in the profile as in the result, so the index serves both sides. The trace text still says RA or DE, and the tolerance stays a share of the hidden gain. For the `mount` profile the expectations stay as strict as before, provided its two axes are alike, which the old comment requires.

For the reported result I add a second helper, ExpectTheReportedFiguresInTheSettings. It first asserts that the status has a calibration at all, then compares positive[i] and negative[i] with the settings of the same axis. Exact equality is right here, because Apply writes the result's figures into the settings and nothing is measured twice. The old comparison of RA's positive direction is one of the four the helper makes, so that check remains. I keep it apart from the tolerance helper because the two answer different questions: whether the figures are right, and whether the status and the settings agree.

A helper that can judge unequal axes proves little while every calibrated mount has equal ones, so I also need a case where they differ. The smallest useful change is to multiply both gains of one axis by 1.1. A 10 percent difference is five times the 2 percent tolerance, so one axis's gain cannot pass as the other's, whatever the profile's values are. Exchanging an axis's positive and negative gains would be another way, but whether that is noticeable depends on how far apart the profile puts them. Scaling does not depend on that.

Take a hidden positive gain of 10.0 on RA and 11.0 on DE as an example. Under the present helper DE is compared with 10.0 and a tolerance of 0.2, so a correct reading of 11.0 fails, while a wrong 10.0 copied from RA passes. Under the new helper DE is compared with 11.0 and a tolerance of 0.22, so 11.0 passes and 10.0 fails. RA is still held to 10.0 within 0.2 in both versions.

I run the new case twice, once with RA scaled and once with DE scaled. With only DE scaled, a fault that shows only when RA has the larger gain could slip through. Each pass builds a fresh profile and a fresh Rig, so nothing carries over between them. The other figures of the scaled axis stay as the profile has them, and the helper still compares them with that axis's own values. I leave lag and play alone because the gain already separates the axes, and changing the timing figures would make the case depend on more of the calibrator than it needs to.

The scaled mount should calibrate without trouble. The calibrator probes each axis's gain first and plans its outputs per axis from that, and its header says the same sequence is meant for very different gears. A 10 percent higher gain is probably well inside that range, though this still has to be checked by running the test. The settings need no change, since ProfileSettings carries the counts per revolution and the gain does not alter them. The case uses the same 300 s of simulated time as a point to give up.

AStallInAnyStepMeasuresItAgain also has to follow the new signature, and I let it check the reported result too. A repeated step replaces figures halfway through a run, so it is worth confirming there that the status and the settings still agree. I keep that test on the ordinary profile: its stalls are placed at fixed seconds into a step, and different gains might change how long a step lasts. Its list of cases and its checks on the interruption stay untouched.

The rest is small. The helper names std::optional and std::size_t, so I include <optional> and <cstddef> directly rather than rely on the rig's header for them. The comment saying that both axes are checked against axis 0 becomes false and goes. What the tests should pin down is then plain: each axis gets its own figures within the tolerance, and the status reports exactly what the settings took over for both axes and both directions.

@@ -2,17 +2,34 @@
 #include "mount_rig.h"
 
 #include <cmath>
+#include <cstddef>
+#include <optional>
 
 namespace mount::testing {
 namespace {
 
-// The figures the `mount` profile hides, found within what its noise allows.
-void ExpectTheProfilesFigures(const MountSettings& s) {
-    // Both axes are checked against the figures of axis 0, so this only holds for a profile that
-    // gives RA and DE the same ones.
-    const sim::AxisProfile hidden = sim::MountSimProfile().axes[0];
-    for (const AxisSettings* axis : {&s.ra, &s.de}) {
-        SCOPED_TRACE(axis == &s.ra ? "RA" : "DE");
+// The status reports the figures the settings took over, for both axes and both directions.
+void ExpectTheReportedFiguresInTheSettings(const Rig& rig) {
+    const std::optional<CalibrationResult>& reported = rig.Status().calibration;
+    ASSERT_TRUE(reported.has_value());
+    const MountSettings& s = rig.sim.Core().Settings();
+    for (std::size_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i == 0 ? "RA reported" : "DE reported");
+        const AxisSettings* axis = i == 0 ? &s.ra : &s.de;
+        // Exactly equal: the settings are given the result's figures, not measured ones of their own.
+        EXPECT_EQ(reported->positive[i], axis->positive);
+        EXPECT_EQ(reported->negative[i], axis->negative);
+    }
+}
+
+// The figures the rig's profile hides, found within what its noise allows: each axis is checked
+// against its own, so the two may differ.
+void ExpectTheProfilesFigures(const Rig& rig) {
+    const MountSettings& s = rig.sim.Core().Settings();
+    for (std::size_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i == 0 ? "RA" : "DE");
+        const sim::AxisProfile& hidden = rig.sim.Plant().Profile().axes[i];
+        const AxisSettings* axis = i == 0 ? &s.ra : &s.de;
         // The tolerance is a share of the hidden gain, so that gain has to be positive: a negative
         // bound would fail every comparison.
         EXPECT_NEAR(axis->positive.gain, hidden.gainPositive, 0.02 * hidden.gainPositive);
@@ -49,7 +66,7 @@
     EXPECT_EQ(rig.Status().mode, MountMode::Idle);
     EXPECT_EQ(rig.sim.LastOutputs(), CommandOutputs{});
     EXPECT_LT(took, 180.0);
-    ExpectTheProfilesFigures(s);
+    ExpectTheProfilesFigures(rig);
     // Short moves only: a few degrees at most (the top speed is measured at full output for a second),
     // ending at a standstill.
     EXPECT_LT(std::max(farthestDeg[0], farthestDeg[1]), 8.0);
@@ -57,8 +74,7 @@
     // speed is checked too.
     EXPECT_LT(std::fabs(rig.sim.Plant().Axis(0).Speed()), 1.0);
     EXPECT_LT(std::fabs(rig.sim.Plant().Axis(1).Speed()), 1.0);
-    ASSERT_TRUE(rig.Status().calibration.has_value());
-    EXPECT_EQ(rig.Status().calibration->positive[0], s.ra.positive);
+    ExpectTheReportedFiguresInTheSettings(rig);
 }
 
 // A stall of the computer in any step (the controller's watchdog stops the motors in the middle of it):
@@ -109,7 +125,8 @@
             << rig.Status().calibrationProgress;
         ASSERT_TRUE(rig.RunWhile(MountMode::Calibrating, 300.0));
         ASSERT_TRUE(rig.Core().Settings().calibrated) << rig.Status().calibrationProgress;
-        ExpectTheProfilesFigures(rig.Core().Settings());
+        ExpectTheProfilesFigures(rig);
+        ExpectTheReportedFiguresInTheSettings(rig);
     }
 }
 
@@ -131,6 +148,27 @@
     EXPECT_NE(rig.Core().SetTracking(true), std::nullopt);
 }
 
+// A mount whose axes differ: both are measured in the same moves, and each must get its own figures.
+TEST(Calibrator, AxesWithDifferentGainsGetTheirOwnFigures) {
+    // Each axis in turn is the odd one, so neither can pass on the figures of the other.
+    for (std::size_t scaled = 0; scaled < 2; ++scaled) {
+        SCOPED_TRACE(scaled == 0 ? "RA scaled" : "DE scaled");
+        sim::SimProfile profile = sim::MountSimProfile();
+        // Five times the 2 % the gains are checked to: one axis's gain cannot pass as the other's.
+        profile.axes[scaled].gainPositive *= 1.1;
+        profile.axes[scaled].gainNegative *= 1.1;
+        Rig rig(ProfileSettings(), profile);
+        ASSERT_EQ(rig.Core().StartCalibration(), std::nullopt);
+        ASSERT_TRUE(rig.RunWhile(MountMode::Calibrating, 300.0));
+        ASSERT_TRUE(rig.Core().Settings().calibrated)
+            << rig.Status().calibrationProgress << " " << rig.Status().fault;
+        EXPECT_EQ(rig.Status().mode, MountMode::Idle);
+        EXPECT_EQ(rig.sim.LastOutputs(), CommandOutputs{});
+        ExpectTheProfilesFigures(rig);
+        ExpectTheReportedFiguresInTheSettings(rig);
+    }
+}
+
 TEST(Calibrator, AbortStopsAtOnce) {
     Rig rig(ProfileSettings());
     ASSERT_EQ(rig.Core().StartCalibration(), std::nullopt);
